Starting the program under nohup, or as a background job whose interrupt signal is ignored, does not protect it: it takes over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still ends it. Signals already ignored at startup should stay ignored, including during shutdown.

WatchSignals installs OnQuitSignal for SIGTERM, SIGINT and SIGHUP without checking what the process inherited. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces that SIG_IGN with the handler, and a caught signal becomes a request to end the program. The destructor has the same flaw in a different form, because it sets the three signals to SIG_DFL whatever their disposition was.

I want to query the current action first and skip a signal whose handler is SIG_IGN. Dropping SIGHUP from the list would be simpler, but then a hangup would kill a normally started program outright instead of closing it in order. The check belongs inside the loop, per signal, because nohup ignores only SIGHUP and the other two must still be caught. The destructor can make the same check on the live disposition, so I need no new member to remember what was skipped. If the query itself fails, the signal is set as it is today.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today both end up at OnQuitSignal, and after the destructor both are at SIG_DFL, so a late hangup would kill the process during its last steps. With the check, SIGHUP stays at SIG_IGN throughout, while SIGTERM goes to OnQuitSignal and then back to SIG_DFL. In an ordinary start with nothing ignored, all three signals are handled exactly as now.

The rule also covers SIGTERM: a parent that starts the program with SIGTERM ignored can no longer end it that way, which is what that parent asked for. A test should set SIGHUP to SIG_IGN before the first application object is constructed, then check the disposition of SIGHUP and SIGTERM both while the object lives and after it is destroyed. It probably needs its own process, since only one application installs the handlers.

@@ -47,7 +47,12 @@
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that WatchSignals left ignored stays ignored to the end of the process.
+            struct sigaction current {};
+            if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            sigaction(s, &action, nullptr);
+        }
         signalWriteEnd.store(-1);
     }
     for (int fd : signalPipe_)
@@ -123,7 +128,13 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that is ignored from the start was turned off by whoever started the program
+        // (nohup, a shell's background job): it stays ignored.
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(s, &action, nullptr);
+    }
 }
 
 void TMorvantaApp::OnSignalPipe() {
